ThumbnailSplit hides its failures. When the kept column width is not a number or lies outside 179.5 to 1200.5, it is dropped without a word, and nobody can tell why the column came up at another width. When the split has lost a pane, the sidebar accessor can return the editor area or null, and the code still hides it, measures it or marks the initial width as applied. Log a warning for an unusable kept width without repeating it for every window, warn about show or hide requests that lack a pane, and leave resizes without both panes alone.

storedWidth reads the setting and returns none in three different situations: the key is absent, the value does not convert to a double, or the number fails isKeepable. Absence is normal on a first start. The other two mean that the setting is damaged or was written by hand, yet the caller gets the same empty optional and nothing is logged. Someone who looks into a column that ignores its kept width has nothing to go on.

The second weakness is the assumption that both panes exist. sidebar() is simply widget(0), and QSplitter drops a child that is deleted or moved to another parent. If the sidebar leaves, the editor area becomes widget(0); if both leave, widget(0) is null. setShowsSidebar records the request and then calls sidebar()->isHidden(), so in the first case it goes on to treat the editor area as the column, and in the second it dereferences null.

The resize path has the same flaw with a longer-lasting effect. leadingColumnResized calls sidebar()->isHidden() without checking the count, and a resize by the user probably leads on to persistWidth. That function takes leadingColumnWidth() and stores it if it is keepable. An editor area left alone at 900 pixels passes that check, so 900 can be stored as the column width, and the setting is shared by all windows.

applyInitialWidth is affected too. It checks whether the width was already applied and whether the window is visible, and then it sets didApplyInitialWidth_ to true even if there is only one pane to lay out. The flag then claims something that did not happen, and a pane put back later would not get the initial width. Adding count() < 2 to the early return keeps the flag false until the layout can really take place.

For the stored value, I want the message to say which rule was broken, so a small function in the anonymous namespace returns the reason as text, or an empty string when the value is usable. It separates a value that is not a number from one below the least kept width and one above the most. The accepted range stays exactly as it is, with both bounds included. NaN needs its own test, because both comparisons are false for it and it would otherwise pass as usable; today isKeepable rejects it.

Take the text "wide" as the stored value. Today toDouble sets ok to false and storedWidth silently returns none. With the change it still returns none, but a warning shows the value, the key and the reason that it is not a number. For 5000 the result today is also a silent none; afterwards the warning says that it is above the most width kept, 1200.5. For 300 the result is 300 both before and after, and nothing is logged.

The value itself should appear with its type. An INI file in which someone typed 220,5 is read by QSettings as a list of two strings, and QVariant::toString gives an empty string for such a list. Streaming the QVariant through QDebug into a QString shows what is really there. That text is also convenient for comparing one report with the last, since a NaN stored as a double would never compare equal to itself as a QVariant.

Every window reads the same setting, so a plain warning in storedWidth would repeat for each window opened. I keep the description of the last reported value in a function-local static and stay quiet while the next unusable value has the same description. A different bad value is reported again. A member variable would not do, because storedWidth is static and the repetition occurs across instances. I also considered removing the bad setting, but reading a preference should not destroy what the user may have typed.

In setShowsSidebar, I place the pane check after the comparison with appliedShowsSidebar_ and before the assignment. A request that cannot be carried out is therefore not recorded, and the same request works once both panes are back. The warning names the action and how many panes remain. With count() alone I cannot tell which pane is left, so the request is also refused when only the editor area is gone. I accept that, because a split with one pane is already broken. DocumentWindow passes both widgets to the constructor and then calls setShowsSidebar, so its ordinary path is unaffected.

Resizing gets the check without a warning. Resize events come in quick succession while the user drags a window edge, and a line for each would bury the useful one. persistWidth gets a debug message for a width it declines to keep, which can happen if the pane is squeezed below its minimum. The logging category starts at info level, so that message appears only when someone turns debug output on. The decision whether to store stays the same there: a keepable width is written as a double, and any other is not written.

I leave the header alone: the reason text, the report and the logging category all fit in the anonymous namespace, and no signature changes. QLoggingCategory and QDebug belong to the Qt library that the file already uses. I prefer a category to a bare qWarning because it lets the messages be filtered, and because the quiet debug message needs a threshold of its own.

A test should store "wide", 5000 and 100 in turn, expect none from storedWidth each time, and check through a message handler that each value yields one warning even when it is read twice. The bounds 179.5 and 1200.5 should still be accepted without a message. Because the last report is remembered for the whole process, tests should use distinct bad values. Another test should take the sidebar out of a shown split, call setShowsSidebar(false), and check that the editor area stays visible. Resizing that window should then leave the stored width untouched.

@@ -1,5 +1,7 @@
 #include "app/ThumbnailSplit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -17,7 +19,36 @@
 // The split's width, less its handle, before the initial width is worth applying.
 constexpr double kWidthForInitialWidth = 580;
 
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcThumbnailSplit, "app.thumbnailSplit", QtInfoMsg)
+
 bool isKeepable(double width) { return width >= kLeastKeptWidth && width <= kMostKeptWidth; }
+
+// Why a stored value cannot be the column's width; empty when it can.
+QString problemWithStoredWidth(const QVariant& value) {
+  bool ok = false;
+  const double width = value.toDouble(&ok);
+  if (!ok || std::isnan(width)) return QStringLiteral("it is not a number");
+  if (width < kLeastKeptWidth) {
+    return QStringLiteral("it is below the least width kept, %1").arg(kLeastKeptWidth);
+  }
+  if (width > kMostKeptWidth) {
+    return QStringLiteral("it is above the most width kept, %1").arg(kMostKeptWidth);
+  }
+  return {};
+}
+
+// Every window reads the setting, so a value that reads like the last one reported is not reported again.
+void reportUnusableStoredWidth(const QVariant& value, const QString& problem) {
+  static QString lastReported;
+  // Streamed with its type, since a damaged value may be a list, which has no plain text.
+  QString description;
+  QDebug(&description).nospace() << value;
+  if (description == lastReported) return;
+  lastReported = description;
+  qCWarning(lcThumbnailSplit).noquote() << "Ignoring the column width" << description << "stored under"
+                                        << ThumbnailSplit::widthSettingKey << "because" << problem;
+}
 
 }  // namespace
 
@@ -42,10 +73,12 @@
 std::optional<double> ThumbnailSplit::storedWidth() {
   const QVariant value = core::Settings::shared().value(widthSettingKey);
   if (!value.isValid()) return std::nullopt;
-  bool ok = false;
-  const double width = value.toDouble(&ok);
-  if (!ok || !isKeepable(width)) return std::nullopt;
-  return width;
+  const QString problem = problemWithStoredWidth(value);
+  if (!problem.isEmpty()) {
+    reportUnusableStoredWidth(value, problem);
+    return std::nullopt;
+  }
+  return value.toDouble();
 }
 
 double ThumbnailSplit::widthToShow() const {
@@ -55,6 +88,13 @@
 
 void ThumbnailSplit::setShowsSidebar(bool shows) {
   if (appliedShowsSidebar_ == shows) return;
+  // With a pane gone, sidebar() may be the editor area or null. The request is not recorded, so that it
+  // can be made again once both panes are back.
+  if (count() < 2) {
+    qCWarning(lcThumbnailSplit) << "Cannot" << (shows ? "show" : "hide") << "the sidebar: the split has" << count()
+                                << "of its 2 panes";
+    return;
+  }
   appliedShowsSidebar_ = shows;
   if (sidebar()->isHidden() == !shows) return;
   if (!shows) {
@@ -78,7 +118,8 @@
 }
 
 void ThumbnailSplit::applyInitialWidth() {
-  if (didApplyInitialWidth_ || !window()->isVisible()) return;
+  // Without both panes nothing can be applied, so the initial width stays due.
+  if (didApplyInitialWidth_ || count() < 2 || !window()->isVisible()) return;
   // Too narrow a split would squeeze the width; a later, wider layout applies it.
   if (width() + 0.5 < handleWidth() + kWidthForInitialWidth) return;
   didApplyInitialWidth_ = true;
@@ -101,6 +142,9 @@
 }
 
 void ThumbnailSplit::leadingColumnResized(bool liveResize) {
+  // With a pane gone, the first one may be the editor area, whose width must not be kept as the column's.
+  // Resizes come in quick succession, so this is not reported.
+  if (count() < 2) return;
   // A column meant to be shown is never left hidden.
   if (!isApplyingWidth_ && appliedShowsSidebar_ == true && sidebar()->isHidden()) {
     isApplyingWidth_ = true;
@@ -114,7 +158,12 @@
 void ThumbnailSplit::persistWidth() {
   if (isApplyingWidth_ || sidebar()->isHidden()) return;
   const int width = leadingColumnWidth();
-  if (isKeepable(width)) core::Settings::shared().setValue(widthSettingKey, double(width));
+  if (!isKeepable(width)) {
+    qCDebug(lcThumbnailSplit) << "Not keeping a column width of" << width << "because it is outside"
+                              << kLeastKeptWidth << "to" << kMostKeptWidth;
+    return;
+  }
+  core::Settings::shared().setValue(widthSettingKey, double(width));
 }
 
 }  // namespace app
